When the connection answers a paged search's requests before the request calls have returned, the sending thread handles each answer inside the handling of the previous one. As long as the writer keeps up, the call stack gets deeper with every page. The text of every answer taken up this way also stays in memory until the whole series ends. A long search with small pages can therefore use far more memory than intended, or run out of stack. Stack depth and held answer text should not depend on the number of pages. Records, their order, errors and Ctrl+C behaviour must stay as they are.

The problem is in how `Chain` moves from one page to the next. `Send` makes one asynchronous request, and an answer can arrive while that request call is still running. In that case the answer waits in `early_`, and `Send` picks it up once the call has returned. It then calls `Process`, `Process` ends by calling `Arrive`, and `Arrive` ends with `if (ask) Send(next)`. So three functions call each other in a circle, and nothing returns before the next request has been sent and perhaps answered.

If the answer comes later, the circle is harmless. `Send` finds no early answer and returns, and the answer is handled on whatever thread delivers it, starting from that thread's own stack. The trouble needs a run of early answers on one thread. Each of them adds another `Send`, `Process` and `Arrive` to the stack, and none of these can leave until the run is over.

The stack is only half of the cost. `early` is a local of `Send`, and its `zel::Variant` owns the text of the answer. The local `callback` lives in the same frame. Both stay alive while `Process` runs, and `Process` contains the rest of the series. The class comment promises that memory stays bounded however slow the output is, but these retained texts are not among the waiting pages that `kAhead` limits.

The limit on waiting pages does stop the nesting when the writer falls behind, because the next request is then held back. It does not help when the writer keeps up, since the queue never fills. The fast case is therefore the bad one: a quick connection and a quick writer together let the nesting go on to the last page.

Take a search of 1,000,000 records with 100 records per page, which makes 10,000 pages. Suppose a delivering thread handles page 1 and sends the request for page 2, every later answer arrives early, and the writer always keeps room. Under the present code, the request for page 10,000 is sent from the 9,999th nested `Send`. When its answer is taken up, 9,999 frames each hold an answer text and a callback object.

With the new code, the same series runs in a single `Send`. It calls `Request` 9,999 times, one after another. Each call sends one request, queues the page that came early and returns the parameters for the following request. When `Request` returns, its early answer and its callback reference are released. At any moment that thread has one `Request` on its stack and at most one early answer text of its own.

A small example shows that the order does not change. With three pages whose second and third answers come early, the thread that delivers page 1 queues it and enters `Send` for page 2. `Request` queues page 2 and returns the parameters for page 3. The next `Request` queues page 3 and returns nothing because no page follows, so the loop ends. Today the pages are queued in the same order, only from inside each other.

The way to break the circle is to let `Arrive` say what should happen next rather than do it. It keeps its decision and its place in the queue logic, but it returns the next parameters, or an empty optional when nothing is to be sent now. That covers the last page, a failed page, a stopped chain and a request that has to wait for room. I mark it `[[nodiscard]]`, because a caller that dropped the result would silently stall the search.

`Process` becomes `Unpack`, which only turns a status and its data into a `Page` and returns it. The new name matches what is left of its job, since it no longer queues anything or starts a request. `Answered` then combines the steps: it unpacks, lets the page arrive, and calls `Send` if a request follows. The delivering thread still asks for the next page itself, so no hand-over to the writing thread is added.

I considered unpacking an early answer directly in the thread that brings it, which would also avoid keeping its text. That would call the unpack function while the search call of the same request is still running, and whether the server object behind both allows that would have to be checked. Letting the writing thread send every request would also end the recursion, but it would give up the overlap that the class comment describes. A loop in the sender changes neither.

The refused request needs care. When the search call itself fails, the present code ignores any early answer and queues a page with the call's own code and the operation "search". `Request` keeps that check first and in the same form. `Arrive` only looks for a following request when the page succeeded, so it returns nothing for the refusal, and the loop in `Send` stops there.

Stopping also has to hold. `Stop` waits for answers being handled, and the `Done` object in `Answered` marks the end of that. Since `Send` is still called while `done` is in scope, the whole loop counts as handling one answer, just as the nested calls do now. After a stop, `Arrive` returns nothing, so the loop makes no further request. The comment above `Done` names `Process`, so it has to be reworded.

One more place calls `Arrive` directly: when the first page comes from a synchronous request, the search hands it to the chain. That call must now send what `Arrive` returns, otherwise such a search would wait for a second page that nobody has asked for. `Send` itself keeps its signature, so its other callers need no change. The search and count commands reach all of this through `RunSearch` and `CountRecords`, whose interfaces stay the same.

A test should use a connection that answers from another thread before each request call returns, with several thousand small pages and a fast writer. It should check that all records arrive in order, and that the number of live callback objects stays small instead of growing with the pages. Further cases worth pinning down are a refusal in the middle of such a run, which should still report the call's code, and a synchronous first page followed by early answers.

@@ -104,6 +104,9 @@
 // so the next page travels while the writer takes this one, and no hand-over to the writing thread
 // lies between an answer and the next request. At most kAhead pages wait for the writer; then the
 // next request waits until the writer takes one, so memory stays bounded however slow the output.
+// An answer that comes while its request call still runs is taken up by the sending thread, which
+// goes on to the next request in a loop: neither its stack nor the copies of such answers grow
+// with the number of pages.
 template <class Enum, class SearchFn, class UnpackFn>
 class Chain : public std::enable_shared_from_this<Chain<Enum, SearchFn, UnpackFn>> {
   public:
@@ -115,42 +118,22 @@
     Chain(const PagingOptions& paging, SearchFn search, UnpackFn unpack, AskFn ask)
         : paging_(paging), search_(search), unpack_(unpack), ask_(std::move(ask)) {}
 
-    // Asks for the page that rp describes (one request at a time).
+    // Asks for the page that rp describes (one request at a time), and for those after it as long
+    // as each answer comes before its request call returns.
     void Send(const ZelRetrievalParams& rp) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            sending_ = true;
-            sent_ = rp;
-        }
-        const auto callback = zel::client::Make<Callback>(this->shared_from_this());
-        ZelInParams rip{};
-        rip.riid = &IID_IZelCallback;
-        rip.pCallback = callback.get();
-        rip.callType = Async;
-        rip.timeOut = paging_.timeoutMs;
-        ZelRetrievalParams asked = rp;
-        zel::ComPtr<Enum> none;
-        const HRESULT hr = search_(&rip, &asked, none.put());
-        std::optional<std::pair<HRESULT, zel::Variant>> early;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            sending_ = false;
-            if (early_) early.emplace(early_->first, std::move(early_->second));
-            early_.reset();
-        }
-        // A refused request was also told to the callback; the caller's code and the object's
-        // text tell it best.
-        if (FAILED(hr)) return Arrive(Page{{hr, "search", {}, 0, false}, {}, rp, true});
-        if (early) Process(early->first, early->second.get());
-    }
-
-    // A page that came another way (a synchronous request): the next is asked for as after any.
-    void Arrive(Page page) {
+        std::optional<ZelRetrievalParams> next = rp;
+        while (next) next = Request(*next);
+    }
+
+    // Queues a page for the writer, whichever way it came (a synchronous request's too). Returns
+    // the request that the caller has to send next; nothing when no page follows, or when the
+    // request has to wait until the writer makes room.
+    [[nodiscard]] std::optional<ZelRetrievalParams> Arrive(Page page) {
         ZelRetrievalParams next{};
         bool ask = false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            if (stopped_) return;
+            if (stopped_) return std::nullopt;
             if (SUCCEEDED(page.out.hr)) ask = NextLocked(page.rp, &next);
             page.last = !ask;
             ready_.push_back(std::move(page));
@@ -160,7 +143,8 @@
             }
         }
         cv_.notify_all();
-        if (ask) Send(next);
+        if (!ask) return std::nullopt;
+        return next;
     }
 
     // The next page in order, waiting in short steps so that Ctrl+C is seen at once. The
@@ -214,6 +198,38 @@
         std::atomic_flag once_ = ATOMIC_FLAG_INIT;
     };
 
+    // Makes one request. If the call is refused, or its answer came before it returned, the page
+    // is queued here and the request that follows it is returned, for Send to go on with; by then
+    // the answer's copy is freed. Otherwise the answer is handled where it is delivered.
+    std::optional<ZelRetrievalParams> Request(const ZelRetrievalParams& rp) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            sending_ = true;
+            sent_ = rp;
+        }
+        const auto callback = zel::client::Make<Callback>(this->shared_from_this());
+        ZelInParams rip{};
+        rip.riid = &IID_IZelCallback;
+        rip.pCallback = callback.get();
+        rip.callType = Async;
+        rip.timeOut = paging_.timeoutMs;
+        ZelRetrievalParams asked = rp;
+        zel::ComPtr<Enum> none;
+        const HRESULT hr = search_(&rip, &asked, none.put());
+        std::optional<std::pair<HRESULT, zel::Variant>> early;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            sending_ = false;
+            if (early_) early.emplace(early_->first, std::move(early_->second));
+            early_.reset();
+        }
+        // A refused request was also told to the callback; the caller's code and the object's
+        // text tell it best.
+        if (FAILED(hr)) return Arrive(Page{{hr, "search", {}, 0, false}, {}, rp, true});
+        if (early) return Arrive(Unpack(early->first, early->second.get()));
+        return std::nullopt;
+    }
+
     void Answered(HRESULT status, VARIANT* data) {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -228,7 +244,7 @@
             }
             ++busy_;
         }
-        // Done however Process ends: Stop waits for it.
+        // Done however the handling ends, the requests sent from here included: Stop waits for it.
         struct Done {
             Chain& chain;
             ~Done() {
@@ -239,10 +255,11 @@
                 chain.cv_.notify_all();
             }
         } done{*this};
-        Process(status, data);
-    }
-
-    void Process(HRESULT status, VARIANT* data) {
+        if (const auto next = Arrive(Unpack(status, data))) Send(*next);
+    }
+
+    // The page that the answer to the request in flight brought, or its failure.
+    Page Unpack(HRESULT status, VARIANT* data) {
         Page page;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -255,7 +272,7 @@
             page.out.hr = unpack_(data, &page.rp, page.records.put());
             if (FAILED(page.out.hr)) page.out.operation = "unpack";
         }
-        Arrive(std::move(page));
+        return page;
     }
 
     // Whether a page follows the one that rp describes, and the figures to ask for it with.
@@ -326,7 +343,7 @@
         if (const HRESULT hr = search(&rip, &rp, first.records.put()); FAILED(hr))
             return failed({hr, "search", {}, 0, false});
         first.rp = rp;
-        chain->Arrive(std::move(first));
+        if (const auto next = chain->Arrive(std::move(first))) chain->Send(*next);
     }
     Batch<Record> batch;
     for (;;) {
